Whoever writes a route, and the sanitizer lane, narrow the every-level autopilot test with AUTOPILOT_LEVEL and AUTOPILOT_RATES. A misspelt level name plays nothing and still passes, and "60,10" quietly plays at 60 only. AUTOPILOT_LEVEL also takes just one name.

AUTOPILOT_LEVEL should take several names separated by spaces, played in play order. A word in either variable that names no level or no usable frame rate should fail the test before anything is played, and a blank value should count as unset. AUTOPILOT_TRACE lines should say which level and frame rate they belong to. Cover the reading of both variables with quick cases.

The two variables exist to save time: one limits the frame rates, the other limits the levels. Their weakness is that a mistake in either one makes the test do less, not fail. The loop over set.levels skips a level when only is set and the name differs, so a name that matches nothing skips every level. The body then never runs, no expectation is evaluated, and the test reports success. A green result for a route that was never played is the worst answer this test can give its author.

The rates have the same problem in a less visible form. framesPerSecondPlayed clears the defaults and extracts ints until extraction fails. With "60 10" that gives 60 and 10, as intended. With "60,10" the first extraction yields 60, the next one meets the comma and fails, and the loop ends with only 60. With "fast" the vector stays empty. With "0" it holds a zero, for which a clock of 1/N s a frame has no meaning.

So I want to read words first and judge each word afterwards. A helper, wordsOf, splits a text at white space and accepts a null pointer, because that is what std::getenv returns for an unset variable. Both variables go through it, so they share one syntax. The alternative is to keep extracting ints and inspect the stream state at the end, but then I could not easily name the offending word, and the level names would still need their own splitting.

framesPerSecondPlayed then takes those words and matches each against a pattern for a whole number from 1 to 9999. The upper bound keeps std::stoi well inside the range of int, and the rates played by default, 10 to 144, lie far below it. Under the new lines "60 10" still gives 60 and 10 in that order, so the sanitizer lane's documented value behaves as before. "60,10" is a single word that does not match, so it is refused as a whole and not half used. A rate with a leading zero such as "060" is refused too, although the int extraction accepts it today; nobody has a reason to write it that way.

For the levels, levelsPlayed asks LevelSet::find about each word and then filters the set. Filtering the set, as opposed to collecting entries word by word, keeps the play order and means a name given twice is played once. AUTOPILOT_LEVEL with a single name selects the same level as now. Splitting at spaces does assume that level names contain none. The name is what --level takes, so that is probably true, but the list file is worth a glance to confirm it.

Both functions append what they refuse to one string, and the test asserts that this string is empty before it prints the heading or enters the loop. I prefer an assertion to an expectation here because playing every level at several rates takes long, and a run with a wrong selection is useless anyway. Collecting the faults first also means that one failure shows the mistakes in both variables together. The message carries the variable's name and the word exactly as it was read.

A blank value needs a decision. Today an empty AUTOPILOT_RATES clears the defaults and leaves no rates, while an empty AUTOPILOT_LEVEL matches no level name and skips them all. Both are the same silent nothing as a typing mistake. I treat blank as unset, so all the rates or the whole set are played. That is the common convention for environment variables, and it suits a script that passes the variable through whether or not it has a value. The cost is that such a script now gets the full run, which errs on the side of testing more.

Allowing several levels makes the trace harder to read. The line written under AUTOPILOT_TRACE is only pilot.report(), which the autopilot's header describes as the frame, the step and the positions of both spheres. Nothing there says which level or which frame rate it belongs to, and already with one level the rates follow each other without a mark. Prefixing the level's name and the rate solves this where the line is written, so I need no change to the report itself.

The fixture keeps the level in chosenLevel, which the loop sets for each level, and framesPerSecond is already used in the condition around the trace. A trace line for a level at ten frames a second therefore begins with the level's name and "at 10 fps: " before the report. When chosenLevel is empty, the prefix is only the rate. These lines go to std::cerr for a person to read, so I expect no program to depend on their exact form, though a private script that parses them would have to skip the prefix.

The reading of the variables deserves its own cases, because in ordinary runs the variables are unset and the refusals would never be exercised. Since both functions take words and not the environment, the cases can pass text directly and need neither setenv nor a shell. They are plain tests outside the fixture and play no game, so they cost next to nothing.

For the rates, I pin that "60 10" is taken in order, that a null pointer and a blank text both give the six defaults, and that "24 60,10 0 fast" keeps only 24 and refuses the other three words by name. Comparing the whole refusal string also fixes that no good word is reported as bad.

For the levels, I build a small LevelSet with three made-up names, so the case does not depend on which levels are shipped. "third first" must give first and then third, which pins the play order. No words must give all three levels. "second secnod" must give the one real level and refuse the misspelt one, which is precisely the mistake that passes unnoticed today.

@@ -61,6 +61,15 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The words of a text, as an environment variable gives it: none when it is
+// unset (null) or blank.
+std::vector<std::string> wordsOf(const char* text) {
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The line without what the check cost, which varies: "" when it has none.
@@ -148,7 +157,8 @@
             if (everySecond && pilot.frames() % framesPerSecond == 0) everySecond();
             // For whoever writes a route: where the spheres are, once a second.
             if (std::getenv("AUTOPILOT_TRACE") != nullptr && pilot.frames() % framesPerSecond == 0) {
-                std::cerr << pilot.report() << std::endl;
+                std::cerr << (chosenLevel ? chosenLevel->name + " at " : "") << framesPerSecond << " fps: "
+                          << pilot.report() << std::endl;
             }
         }
         testing::internal::GetCapturedStdout();
@@ -283,16 +293,36 @@
 
 // The frame rates every level is played at: a steady clock of 1/N s a frame.
 // AUTOPILOT_RATES="60 10" plays only those (the sanitizer lane, which can't
-// afford them all); AUTOPILOT_LEVEL=NAME only that level (for whoever writes
-// a route).
-std::vector<int> framesPerSecondPlayed() {
-    std::vector<int> rates = {60, 10, 15, 24, 30, 144};
-    if (const char* chosen = std::getenv("AUTOPILOT_RATES")) {
-        rates.clear();
-        std::istringstream words(chosen);
-        for (int rate = 0; words >> rate;) rates.push_back(rate);
+// afford them all). A word that is no whole number from 1 to 9999 is added
+// to refused.
+std::vector<int> framesPerSecondPlayed(const std::vector<std::string>& words, std::string& refused) {
+    if (words.empty()) return {60, 10, 15, 24, 30, 144};
+    const std::regex wholeNumber("[1-9][0-9]{0,3}");
+    std::vector<int> rates;
+    for (const std::string& word : words) {
+        if (std::regex_match(word, wholeNumber)) {
+            rates.push_back(std::stoi(word));
+        } else {
+            refused += " AUTOPILOT_RATES: " + word + ";";
+        }
     }
     return rates;
+}
+
+// The levels played, in play order: the whole set, or with
+// AUTOPILOT_LEVEL="NAME NAME" only those (for whoever writes a route). A
+// word that names no level of the set is added to refused.
+std::vector<LevelEntry> levelsPlayed(const LevelSet& set, const std::vector<std::string>& words,
+                                     std::string& refused) {
+    if (words.empty()) return set.levels;
+    for (const std::string& word : words) {
+        if (set.find(word) == nullptr) refused += " AUTOPILOT_LEVEL: " + word + ";";
+    }
+    std::vector<LevelEntry> levels;
+    for (const LevelEntry& level : set.levels) {
+        if (std::find(words.begin(), words.end(), level.name) != words.end()) levels.push_back(level);
+    }
+    return levels;
 }
 
 // Every level of the set, from a fresh start, to the goal by its route at
@@ -307,13 +337,14 @@
     std::vector<std::string> problems;
     const LevelSet set = loadLevelSet(kLevelSetFile, problems).value_or(LevelSet{});
     ASSERT_GE(set.levels.size(), 6u);
-    const char* only = std::getenv("AUTOPILOT_LEVEL");
-    const std::vector<int> rates = framesPerSecondPlayed();
+    std::string refused;
+    const std::vector<int> rates = framesPerSecondPlayed(wordsOf(std::getenv("AUTOPILOT_RATES")), refused);
+    const std::vector<LevelEntry> levels = levelsPlayed(set, wordsOf(std::getenv("AUTOPILOT_LEVEL")), refused);
+    ASSERT_EQ(refused, "") << "no such frame rate or level to play";
     std::cout << "[ levels ] goal after seconds of game time at";
     for (int rate : rates) std::cout << " " << rate;
     std::cout << " frames a second\n";
-    for (const LevelEntry& level : set.levels) {
-        if (only != nullptr && level.name != only) continue;
+    for (const LevelEntry& level : levels) {
         chosenLevel = level;
         const app::Route route = routeFrom(level.route.c_str());
         std::ostringstream row;
@@ -348,3 +379,32 @@
         EXPECT_FALSE(aloneRun.won) << level.name << ": reached the goal without the second sphere";
     }
 }
+
+// A mistyped choice must not quietly play less than was asked for.
+TEST(AutopilotChoices, TakesWholeFrameRatesAndRefusesOtherWords) {
+    std::string refused;
+    EXPECT_EQ(framesPerSecondPlayed(wordsOf("60 10"), refused), (std::vector<int>{60, 10}));
+    EXPECT_EQ(framesPerSecondPlayed(wordsOf(nullptr), refused).size(), 6u);
+    EXPECT_EQ(framesPerSecondPlayed(wordsOf("  "), refused).size(), 6u);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(framesPerSecondPlayed(wordsOf("24 60,10 0 fast"), refused), (std::vector<int>{24}));
+    EXPECT_EQ(refused, " AUTOPILOT_RATES: 60,10; AUTOPILOT_RATES: 0; AUTOPILOT_RATES: fast;");
+}
+
+TEST(AutopilotChoices, TakesSeveralLevelsInPlayOrderAndRefusesUnknownNames) {
+    LevelSet set;
+    for (const char* name : {"first", "second", "third"}) {
+        LevelEntry level;
+        level.name = name;
+        set.levels.push_back(level);
+    }
+    std::string refused;
+    EXPECT_EQ(levelsPlayed(set, wordsOf(nullptr), refused).size(), 3u);
+    const std::vector<LevelEntry> two = levelsPlayed(set, wordsOf("third first"), refused);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "first");
+    EXPECT_EQ(two[1].name, "third");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(levelsPlayed(set, wordsOf("second secnod"), refused).size(), 1u);
+    EXPECT_EQ(refused, " AUTOPILOT_LEVEL: secnod;");
+}
